makeOldDatabaseFiles works properly only when it is given a plain literal. A version reached by arithmetic, such as 3.3 - 0.1, can fall just short of a limit, and the files then silently take the shape of an older version. A number that no old files go by, such as 3.1 or 3.8, is accepted too and gives files that match no real version. We want computed versions to give the same files as the literal, and unknown numbers to be refused with an error before any file is made. The files for 0 and for 3.2 to 3.7 must stay as they are, because upgrade tests rely on them.

The version arrives in makeOldDatabaseFiles as a double, and that double is compared with literals in several functions. exerciseColumns compares it with 3.5, 3.4, 3.2 and 3.7, libraryTables with 3.2, mainTables with 3.3 and 3.2, addExercise with 3.2, and makeOldDatabaseFiles itself with 3.4 and 3.5. The comment in exerciseColumns already admits the weakness: a value reached by adding steps may fall just short of a limit, so callers are told to pass a plain literal.

The weakness is real for simple arithmetic. In double precision 3.3 - 0.1 gives 3.1999999999999997, which is less than the literal 3.2. With that value libraryTables takes the version < 3.2 branch and adds reps_opts, hold_opts and sets_opts, while it leaves out the Version table. exerciseColumns leaves out the video columns, and addExercise leaves them out of its inserts as well. Nothing fails, and the caller gets files in the shape of version 0 when it asked for 3.2.

The second example is 3.8 - 0.1, which gives 3.6999999999999997. The stamp is formatted with one decimal, so it reads "3.7". The test version < 3.7 is still true, however, so Picture3 and Instruct3 are created. That file claims to be 3.7 and holds columns that the comment beside them calls absent from 3.7 on. An upgrade test on such a file would exercise a combination that never existed.

A related gap is that the function accepts any number at all. The header promises version 0 or 3.2 to 3.7, and the program's current schema is 3.8. If someone passes 3.8, each limit treats it like 3.7 and the stamp becomes "3.8", so the files claim to be current in an old shape. If someone passes 3.1, they get the tables of version 0 without a word. In a fixture, a wrong input that looks like success is worse than an error, because the test that follows then proves something other than its name says.

I want to settle both questions once, at the entry. A small function, describeVersion, matches the number against the known versions expressed in tenths: 0 and 32 to 37. It accepts a match when number * 10 lies within 1e-6 of the tenths. For 3.1999999999999997 the product differs from 32 by a few units in the last place, so it matches 32. For 3.8 the nearest known entry is 37, which is a whole unit away, so nothing matches and the function throws.

The tolerance needs no fine tuning. Known versions are at least one tenth apart, which is 1 on the scaled value, and the rounding error of a few additions is many orders of magnitude below 1e-6. A number such as 3.25 lies half a unit from both neighbours and is refused instead of being rounded to one of them. I write the check as "less than the tolerance" so that a NaN, for which the comparison is false, ends in the error as well.

The result of the match is a struct, OldVersion, with one flag for each thing that differs between versions. I considered passing the integer tenths through the existing functions and comparing with 32, 33 and so on. That would cure the rounding, but it would leave the same limits scattered. The comment in exerciseColumns says that its 3.2 limit and the one in addExercise must change together. With a single videoColumns flag read in both places, they cannot drift apart, and that warning is no longer needed.

Correcting the double and passing it on would be smaller still, since replacing 3.1999999999999997 by 32 / 10.0 restores the literal. I decide against it because the comparisons would then still depend on a corrected value reaching them, and a later call that skips the correction would bring the problem back. With a struct as the parameter type, a bare double does not compile as an argument to these functions.

Each flag has to carry over its limit exactly. videoColumns and hasVersionTable start at 32, strictRank at 33, emptyInstructs and jpgIcons at 34, shortInstructs at 35, and fourthPicture holds below 37. I keep flags that share a number but not a meaning separate: the CHECK on a protocol's Instruct0 and the icon name of exercise 12 both change at 3.4, yet they are different facts. The option lists need no flag of their own, because they are present exactly when the video columns are not, as the comment above them says.

Version 0 deserves a second look because it is both a real input and the lowest entry. It matches the entry 0, all the "from" flags stay false, and fourthPicture is true. That gives option lists, no Version table, a nullable rank, the CHECK on the protocol instruction, 12.BMP and the 80-letter text, which is what the present comparisons produce for 0. The stamp for it is still "0.0" and is still not needed, for the reason given in the comment there.

I leave the stamp calculation as it is, apart from the name of the parameter. A number that passes the match is so close to a whole tenth that formatting it with one decimal always gives the right text. In the definition the parameter becomes number, so that version can name the described version. The calls that already pass version on then keep their wording, and the declaration in the header is unaffected, since parameter names do not take part in it.

The error is an AppError with ErrorNumber::InvalidUse and a text that contains the refused number. AppError is the base of the engine's own errors, so a test that lets a failed statement escape will see this failure in the same way. I include its header directly, because the file now uses the type by name. The description runs before the workspace is declared, so a refused number leaves no file in the directory.

Existing callers pass 0, 3.4 and 3.5 as literals, and one test passes a variable. Those literals match their entries and get the same flags as the comparisons give today. The variable is probably filled from a table of versions inside the range the header promises, but that is worth checking, since a value outside the range would now throw instead of building odd files.

A test should pin down three things. Files built with 3.3 - 0.1 should have a Version row of "3.2" and a HasVideo column in ExerciseLibrary. Files built with 3.8 - 0.1 should have no Picture3 column. Finally, a call with 3.8 should raise an AppError and leave the directory empty. The existing upgrade tests cover the literals, so they are the check that no limit has moved in the translation to flags.

@@ -1,13 +1,15 @@
 /*
  * Builds a set of database files in the shape an older version gave them, filled with rows for
- * upgrade code to work on. The table functions turn a version number into CREATE statements;
+ * upgrade code to work on. describeVersion turns a version number into an OldVersion, or refuses
+ * a number that no old files go by. The table functions turn an OldVersion into CREATE statements;
  * makeOldDatabaseFiles runs them file by file, stamps the version where a Version table exists,
- * and inserts rows through addExercise and exec. One version value must reach both the table
+ * and inserts rows through addExercise and exec. One OldVersion must reach both the table
  * functions and addExercise, because some columns named in the inserts exist only from a certain
  * version on. Two source databases with differing data are written last, in the same workspace.
  */
 #include "support/UpgradeFixtures.h"
 
+#include "core/AppError.h"
 #include "core/schema/Schema.h"
 
 #include <QDir>
@@ -19,34 +21,67 @@
 const QString kLong80 = QString(80, QLatin1Char('i'));
 const QString kLong45 = QString(45, QLatin1Char('p'));
 
+// What the files of one old version hold. The limits between versions are set in describeVersion
+// alone, so the tables and the rows put into them cannot follow different ones.
+struct OldVersion
+{
+    bool hasVersionTable = false; // in the library and main files
+    bool videoColumns = false;    // HasVideo to VideoSets; the library has option lists without them
+    bool strictRank = false;      // RankOnTape of Exercise is NOT NULL and has an index
+    bool emptyInstructs = false;  // a protocol's first instruction may be ''
+    bool jpgIcons = false;        // exercise 12 has 12.JPG instead of 12.BMP
+    bool shortInstructs = false;  // instructions are declared with 75 characters and cut to them
+    bool fourthPicture = false;   // Picture3 and Instruct3 are present
+};
+
+// Raises for a number that is neither 0 nor one of 3.2 to 3.7.
+OldVersion describeVersion(double number)
+{
+    // A number reached by arithmetic may miss the literal by a rounding error, as 3.3 - 0.1 misses
+    // 3.2. So it is matched with a tolerance, and the limits are compared in whole tenths.
+    for (int tenths : {0, 32, 33, 34, 35, 36, 37}) {
+        if (qAbs(number * 10 - tenths) < 1e-6) {
+            OldVersion v;
+            v.hasVersionTable = tenths >= 32;
+            v.videoColumns = tenths >= 32;
+            v.strictRank = tenths >= 33;
+            v.emptyInstructs = tenths >= 34;
+            v.jpgIcons = tenths >= 34;
+            v.shortInstructs = tenths >= 35;
+            v.fourthPicture = tenths < 37;
+            return v;
+        }
+    }
+    throw AppError(ErrorNumber::InvalidUse,
+                   QStringLiteral("No old database files are known for version %1").arg(number));
+}
+
 // The tables as the files of each version defined them: plain column types, no key but
 // the engine-assigned ones, no relation, and the only index the "RankOnTape" one (from
 // 3.3 on). Text(n) keeps its size in the declared type where the version set one.
 
 // The exercise columns shared by stored programs, protocols and the library.
-QStringList exerciseColumns(double version, bool protocol)
+QStringList exerciseColumns(const OldVersion &version, bool protocol)
 {
     // The first four columns must stay first and in this number, because libraryTables skips them
-    // by position. The version limits below are compared as doubles, so pass a plain literal such
-    // as 3.4; a value reached by adding steps may fall just short of a limit.
+    // by position.
     QStringList c{QStringLiteral("ExerciseID INTEGER"), QStringLiteral("code TEXT"),
                   QStringLiteral("\"Desc\" TEXT"),      QStringLiteral("AbbrevDesc TEXT"),
                   QStringLiteral("Movie TEXT"),         QStringLiteral("Icon TEXT"),
                   QStringLiteral("Picture0 TEXT"),      QStringLiteral("Picture1 TEXT"),
                   QStringLiteral("Picture2 TEXT")};
-    const QString instruct = version >= 3.5 ? QStringLiteral("TEXT(75)") : QStringLiteral("TEXT");
+    const QString instruct = version.shortInstructs ? QStringLiteral("TEXT(75)") : QStringLiteral("TEXT");
     // A protocol's first instruction could not be empty before 3.4.
     c << QStringLiteral("Instruct0 ") + instruct
-             + (protocol && version < 3.4 ? QStringLiteral(" CHECK (Instruct0 <> '')") : QString());
+             + (protocol && !version.emptyInstructs ? QStringLiteral(" CHECK (Instruct0 <> '')") : QString());
     c << QStringLiteral("Instruct1 ") + instruct << QStringLiteral("Instruct2 ") + instruct;
     c << QStringLiteral("Reps SMALLINT") << QStringLiteral("Hold SMALLINT") << QStringLiteral("Sets SMALLINT");
-    // addExercise names HasVideo and VideoReps under the same condition; the two limits must
-    // change together.
-    if (version >= 3.2)
+    // addExercise names HasVideo and VideoReps under the same condition.
+    if (version.videoColumns)
         c << QStringLiteral("HasVideo BOOLEAN") << QStringLiteral("VideoReps INTEGER")
           << QStringLiteral("VideoHold INTEGER") << QStringLiteral("VideoSets INTEGER");
     // A fourth picture and instruction, present up to 3.6 and absent from 3.7 on.
-    if (version < 3.7)
+    if (version.fourthPicture)
         c << QStringLiteral("Picture3 TEXT") << QStringLiteral("Instruct3 TEXT");
     return c;
 }
@@ -63,7 +98,7 @@
     return QStringLiteral("CREATE TABLE Version (Version TEXT(20))");
 }
 
-QStringList libraryTables(double version)
+QStringList libraryTables(const OldVersion &version)
 {
     QStringList c{QStringLiteral("ExerciseID INTEGER"), QStringLiteral("code TEXT"),  QStringLiteral("\"Desc\" TEXT"),
                   QStringLiteral("AbbrevDesc TEXT"),    QStringLiteral("Joint TEXT"), QStringLiteral("Motion TEXT"),
@@ -77,20 +112,20 @@
       << QStringLiteral("Picture2Src TEXT");
     // The option lists end at the version where the video columns begin, so a library table has
     // one set or the other.
-    if (version < 3.2)
+    if (!version.videoColumns)
         c << QStringLiteral("reps_opts TEXT") << QStringLiteral("hold_opts TEXT") << QStringLiteral("sets_opts TEXT");
     QStringList out{table(QStringLiteral("ExerciseLibrary"), c)};
-    if (version >= 3.2)
+    if (version.hasVersionTable)
         out << versionTable();
     return out;
 }
 
-QStringList mainTables(double version)
+QStringList mainTables(const OldVersion &version)
 {
     // Only Exercise gets the NOT NULL rank; ProtocolExercise below keeps a nullable SMALLINT in
     // each version.
-    const QString rank = version >= 3.3 ? QStringLiteral("RankOnTape INTEGER NOT NULL")
-                                        : QStringLiteral("RankOnTape INTEGER");
+    const QString rank = version.strictRank ? QStringLiteral("RankOnTape INTEGER NOT NULL")
+                                            : QStringLiteral("RankOnTape INTEGER");
     QStringList out{
         table(QStringLiteral("Patient"),
               {QStringLiteral("PatientID INTEGER PRIMARY KEY AUTOINCREMENT"), QStringLiteral("FullName TEXT"),
@@ -118,9 +153,9 @@
     };
     // Appended after the tables because the statements are run in list order and the index needs
     // Exercise to exist.
-    if (version >= 3.3)
+    if (version.strictRank)
         out << QStringLiteral("CREATE INDEX RankOnTape ON Exercise (RankOnTape)");
-    if (version >= 3.2)
+    if (version.hasVersionTable)
         out << versionTable();
     return out;
 }
@@ -140,7 +175,7 @@
 
 // One exercise row of a stored program, a protocol or the library.
 void addExercise(db::Database &db, const QString &table, int id, const QString &icon, const QString &instruct,
-                 double version, const QString &keyColumn = {}, int key = 0)
+                 const OldVersion &version, const QString &keyColumn = {}, int key = 0)
 {
     // The marks are numbered, so their order must match params below: ?1 is the id and ?5 the
     // instruction. Reps is a fixed 10.
@@ -161,7 +196,7 @@
         marks += QStringLiteral(", ?6, 0");
         params << key;
     }
-    if (version >= 3.2) {
+    if (version.videoColumns) {
         cols += QStringLiteral(", HasVideo, VideoReps");
         // The 99 appears in neither upgrade source, so a VideoReps taken from one of them can be
         // told from the value stored here.
@@ -172,15 +207,17 @@
 
 } // namespace
 
-void makeOldDatabaseFiles(const QString &dir, double version)
-{
+void makeOldDatabaseFiles(const QString &dir, double number)
+{
+    // Comes before the first file is created, so a refused number leaves nothing behind.
+    const OldVersion version = describeVersion(number);
     // One decimal, so 3.2 is stored as "3.2". Version 0 would give "0.0", which is not written
     // because those files have no Version table.
-    const QString stamp = QString::number(version, 'f', 1);
+    const QString stamp = QString::number(number, 'f', 1);
     // The two limits differ: 3.3 gives 12.BMP with 80 letters, 3.4 gives 12.JPG with 80 letters,
     // and 3.5 gives 12.JPG with 75, the size its column declares.
-    const QString icon12 = version < 3.4 ? QStringLiteral("12.BMP") : QStringLiteral("12.JPG");
-    const QString instruct = version < 3.5 ? kLong80 : kLong80.left(75);
+    const QString icon12 = version.jpgIcons ? QStringLiteral("12.JPG") : QStringLiteral("12.BMP");
+    const QString instruct = version.shortInstructs ? kLong80.left(75) : kLong80;
     db::Workspace ws;
     auto create = [&](Schema::File f, const QStringList &tables) {
         auto db = ws.CreateDatabase(QDir(dir).filePath(Schema::fileName(f)));
